When the Event Alerts page loads settings that change the default/custom choice, stateChanged goes out while the alerts editor still holds the previous values. A listener that reads the page then gets a mix of old and new settings. Listeners should be notified once the page is fully loaded.

load first calls setCustom with the inverse of UseDefault and then hands s.EventAlerts to m_editor. If the choice differs from what the page shows, the custom button's toggled signal runs the lambda from the constructor, which emits stateChanged at once. That happens inside setCustom, so m_editor->load has not run yet. During that emission custom() already gives the new answer, while the editor still has the alert values from before.

Suppose the page holds UseDefault true with ScheduledStartBalloon true, and load receives UseDefault false with ScheduledStartBalloon false. A listener that calls store from stateChanged now gets UseDefault false together with ScheduledStartBalloon true, a combination that neither set of settings contains. It is worse if s is the dialog's live draft and the listener stores into it: s.EventAlerts is then overwritten before m_editor->load reads it, and the loaded value is lost. Whether the dialog does this still has to be checked, but the page should not depend on it. With the new order the same listener runs after m_editor->load and gets false for both.

The obvious alternative is to load the editor first and call setCustom afterwards. I prefer not to, because it changes the order in which the editor receives its mode and its values, and its enabling of single controls probably depends on that order. Blocking the custom button's signals would also hide toggled from anyone connected to the button and skip the lambda. A QSignalBlocker on the page itself holds back only the page's own signals: the button still toggles and the editor still follows. The blocker restores the previous blocking state, so a caller that has already blocked the page stays undisturbed.

Since the blocked emission is lost, load compares custom() with its value from before and emits stateChanged itself when they differ. A load that changes the choice therefore still gives one signal, and a load that keeps the choice still gives none, even if the alert values differ. A test should connect a slot that calls store on stateChanged, load settings with the opposite choice and different alert values, and check that the stored group equals the loaded one. It should also count one signal for that load and none for a second load of the same settings.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,7 +33,8 @@
     layout->addWidget(m_editor, 1);
 
     // `toggled` fires when the custom button turns either on or off. The editor follows it, and
-    // `stateChanged` tells listeners that the page's state moved.
+    // `stateChanged` tells listeners that the page's state moved. `load` holds that signal back
+    // until the editor has its values too.
     connect(EventsUseCustomRadioButton, &QRadioButton::toggled, this, [this](bool on) {
         m_editor->setCustom(on);
         emit stateChanged();
@@ -60,10 +62,18 @@
 
 void TaskEventsPage::load(const TaskSettings &s)
 {
-    // `UseDefault` is the inverse of custom: true selects the default button and sets the editor
-    // to non-custom.
-    setCustom(!s.EventAlerts.UseDefault);
-    m_editor->load(s.EventAlerts);
+    const bool wasCustom = custom();
+    {
+        // A listener may read the page, or store it into `s` itself, on `stateChanged`. The page
+        // stays silent while its buttons are already new and the editor's values are still old.
+        const QSignalBlocker blocker(this);
+        // `UseDefault` is the inverse of custom: true selects the default button and sets the
+        // editor to non-custom.
+        setCustom(!s.EventAlerts.UseDefault);
+        m_editor->load(s.EventAlerts);
+    }
+    if (custom() != wasCustom)
+        emit stateChanged();
 }
 
 void TaskEventsPage::store(TaskSettings &s) const
